In the XREF Window, a label that consists of digits can be highlighted in the wrong place. With the label "42", the row for record 42 has the "42" of its record number painted in the highlight colour, while the reference in the record's own text stays in the plain comment colour. The highlight should mark the label's first occurrence in the record text and should never fall on the record number. A row whose displayed record text does not contain the label should have no highlight. Rows for other labels should look as they do today.

Each row of the list is one string: the record number, a blank, and the start of the record. `drawRow` paints the full string, paints the number again in the locate colour, and then searches for the label to paint it in the highlight colour. That search runs over `item.data()` with a start column of 1, so it covers the record number as well as the record. Since `findText` returns the first occurrence, a match inside the number always wins over the reference in the record.

This can only happen when the label is made of digits, because the number in front of the blank is made of digits. Such labels are realistic: a numeric statement label is an ordinary word to click on, and the separators used for isolating a label are punctuation and the blank, not digits. The cross-reference itself is judged on the record text alone, so the list holds the right records and only the painting is wrong.

Take the label "42" and the item "00042 GOTO 42". At present the search starts at column 1 and returns column 4, so the last two digits of the number are drawn in the highlight colour and the operand keeps the comment colour. With the search starting after the number and its blank, the start column is 5 + 2 = 7 and the result is column 12, which is the operand. The label "10" in "00107 GOTO 10" behaves the same way: today it gives column 3, inside the number, and it should give column 12.

There is a second form of the same fault. An item holds only the first 80 characters of its record, while the reference may stand further to the right. Today a digit label can then still match in the number, so the row shows a highlight that has nothing to do with the reference. Once the number is excluded, the search returns 0 for such a row and no label is painted over it, which is what already happens for a label with letters.

I put the search into a small helper, `labelColumn`, next to `numberLength`, which already knows where the number ends. I considered passing `findText` a pointer to the record part, but the returned column would then be relative to the record and would have to be shifted back before `text.left(column - 1)` could measure the prefix. Using the start column that `findText` already takes keeps the result in item columns, so the measurement of the left edge stays as it is. Storing the column in `XrefItem` would also work, but it would change a type that belongs to the cross-reference code for the sake of one painting detail.

Two edge cases need care. `numberLength` treats an item without a blank as all number, so "00042" gives a start column of 7 for a text of 5 characters, and "00042 " gives 7 for 6 characters. Neither has any record text to search, so the helper returns 0 when the start lies beyond the item. The check for an empty label moves into the helper as well, which leaves `drawRow` with the single condition `column > 0`.

Labels that contain a letter or any other non-digit get the same column as before, because they could never match within the digits of the number. The first occurrence in the record is still the one chosen, and that agrees with the cross-reference, which judges a record on its first occurrence. The comments at the top of the file and above the delegate describe how the label is drawn, so they should say that the number is left out.

A test should paint a row for the label "42" with the item "00042 GOTO 42" and check that the highlight colour appears at the operand and nowhere in the number. A second case should use a digit label that occurs in the number but not in the displayed part of the record, and expect no highlight colour at all. A label such as "X" in "00042 CALL X" guards the ordinary case, where the column is 12 both before and after.

@@ -2,8 +2,9 @@
  * Lists the records that refer to the isolated label and moves the active view to the one chosen.
  * The constructor collects the references into m_items before it makes the model and delegate,
  * since both hold a reference to that vector. The delegate paints each row in layers, drawing the
- * number and the label again over the full text. goTo turns the chosen row back into a record
- * number by reading the item's text, and applies it to whichever view is active at that moment.
+ * number and the label again over the full text; the label is looked for in the record only, never
+ * in the number. goTo turns the chosen row back into a record number by reading the item's text,
+ * and applies it to whichever view is active at that moment.
  */
 #include "language/qt/xref_dialog.h"
 
@@ -46,8 +47,21 @@
   return static_cast<int>(blank == std::string::npos ? item.size() : blank);
 }
 
+// Column in the item, from 1, of the label's first occurrence in the record, or 0 when the part of
+// the record that the item holds does not contain it.
+int labelColumn(const std::string& item, const std::string& label)
+{
+  // The search starts after the number and its blank, because a label made of digits can occur in
+  // the number too: "42" in "00042 GOTO 42" gives 12, not 4.
+  const int start = numberLength(item) + 2;
+  const int length = static_cast<int>(item.size());
+  if (label.empty() || start > length)
+    return 0;
+  return findText(label.data(), static_cast<int>(label.size()), item.data(), length, start);
+}
+
 // The whole text in the comment colour, the record number again in the locate colour and the
-// label in the highlight colour.
+// label in the highlight colour, at its first occurrence after the number.
 class XrefItemDelegate : public OwnerDrawnDelegate {
 public:
   // Takes a copy of the label, because IsolatedLabel can change while this modeless dialog is open
@@ -68,20 +82,15 @@
     painter->drawText(rect, TextFlags, text);
     painter->setPen(tableColour(UserSettings.locateColour));
     painter->drawText(rect, TextFlags, text.left(numberLength(item)));
-    if (!m_label.empty()) {
-      // The column counts from 1 and is 0 when the label is not found; only the first occurrence
-      // in the item is highlighted.
-      const int column = findText(m_label.data(), static_cast<int>(m_label.size()), item.data(),
-                                  static_cast<int>(item.size()), 1);
-      if (column > 0) {
-        QRect from = rect;
-        // Moves the left edge past the text before the label, measured in the list's font. For
-        // column 12 that is the width of the first 11 characters, so the coloured label falls
-        // exactly on the one already drawn.
-        from.setLeft(rect.left() + metrics().horizontalAdvance(text.left(column - 1)));
-        painter->setPen(tableColour(UserSettings.highColour));
-        painter->drawText(from, TextFlags, textOf(m_label.data(), static_cast<int>(m_label.size())));
-      }
+    const int column = labelColumn(item, m_label);
+    if (column > 0) {
+      QRect from = rect;
+      // Moves the left edge past the text before the label, the number included, measured in the
+      // list's font. For column 12 that is the width of the first 11 characters, so the coloured
+      // label falls exactly on the one already drawn.
+      from.setLeft(rect.left() + metrics().horizontalAdvance(text.left(column - 1)));
+      painter->setPen(tableColour(UserSettings.highColour));
+      painter->drawText(from, TextFlags, textOf(m_label.data(), static_cast<int>(m_label.size())));
     }
   }
 
